When a check on the text of a log file fails in these tests, the output often does not say what the file held. The closed line and the last queued or direct lines are reported only as false. The verbosity mask test reports two booleans under a decimal mask, although its comment discusses the masks in hexadecimal. Failures of these checks should show the text that was looked for beside the line or file content that was found, and the mask case should be readable as written in the source. What the tests accept must stay the same.

These tests read the log file back as lines and compare pieces of text, but several of the comparisons are reduced to a boolean before GoogleTest sees them. `EXPECT_TRUE(content[2].ends_with(...))` is the plainest case. If it fails, GoogleTest prints the source expression, an actual value of false and an expected value of true. The expression includes the expected ending, because that is a literal, but the string in `content[2]` is lost, and that string is what I would want to read first.

The loop over the 300 queued messages already works around this by streaming `content[2 + i]` after the check. It has the opposite gap: the expected ending is built with `std::to_string(i)`, and GoogleTest prints that expression rather than its value. Suppose `i` is 7 and `content[9]` ends with `|32|Test::queued|8`. Today the output shows the line that ends in 8, but nothing states that 7 was wanted. The reader has to infer the index from the neighbouring failures.

The mask test loses the most. It joins the lines into `all`, calls `find`, and compares the result with `c.written` or its negation. A failure then shows one boolean against another, so a missing message, a message with the wrong verbosity number and an empty file all look alike. `SCOPED_TRACE(c.mask)` adds the mask, but as a decimal number: 0xFFEF appears as 65519 and 0x0010 as 16. The comment directly above the loop speaks of both in hexadecimal.

I could append `<< content[...]` to each bare check, following the loop's example. That shows the line but leaves the computed ending unresolved, and the next check written here can forget it just as easily. A function that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The condition and its explanation then stay in one place, and GoogleTest is already in use here.

Two such functions are enough. `endsWith` takes a line and the wanted ending, applies the same `ends_with` condition as now, and on failure quotes both strings. For the example above, the message says that the line ending in `|32|Test::queued|8` does not end with `|32|Test::queued|7`. The streamed `content[2 + i]` in the loop then becomes redundant, since the message carries the same line.

The mask test needs a check that works in both directions, because each text must be present for one mask and absent for the other. `holdsOnlyIf` therefore takes the expectation as a boolean, together with the lines and the text. It succeeds exactly when presence equals expectation. With mask 0xFFEF, `c.written` is false, so an unexpected "Log file opened" line is reported as a line that contains that text, followed by the whole file. With mask 0x0010 the same text is expected, so its absence is reported as no line containing it, again with the file below.

Searching line by line instead of in the joined string gives the same answer here. The joined string separates lines with a newline, and none of the three texts contains a newline, so a match can never span two lines. An empty file also behaves as before: nothing is found, which passes when the text must be absent and fails when it must be present. In the failing case the list after "the file holds:" is simply empty, which is informative in itself.

For the trace I prefer a short label stored in each `Case` over formatting the number. Hexadecimal formatting would need a stream and some care with padding, since 0x0010 would otherwise come out as 10. With only two cases, a literal such as "mask 0x0010" is simpler and matches the comment character for character. The mask value itself still goes to the listener unchanged, so the label affects only what a failure prints.

I leave the expected texts as they are. The verbosity numbers 16, 32 and 64, the contexts and the message endings are what the listener writes to a file, and these checks should accept and reject the same content as before. The count assertions before the indexed accesses also stay, because they keep `content[302]` and `content[52]` within bounds. `endsWith` does not replace them, as it takes a line that must already exist.

The helpers need no tests of their own, because they run in every passing case, and `holdsOnlyIf` is exercised in both directions by the two masks. The wording of a failure is best checked by temporarily altering one expected ending and one mask expectation and then reading the output. What should remain pinned down is the condition: the same suffix comparison and the same equality between presence and expectation as today.

@@ -82,6 +82,33 @@
     return sys::SYSTEMTIME{2024, 1, 3, 31, 14, 25, 3, ms};
 }
 
+// Whether a line of the file ends with the given text. A failed check quotes both, so a text built
+// at run time is shown with its value.
+::testing::AssertionResult endsWith(const std::string& line, const std::string& ending) {
+    if (line.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not end with \"" << ending << "\"";
+}
+
+// Whether some line contains the text when it is expected, and none does when it is not. A failed
+// check says which of the two went wrong and shows the whole file.
+::testing::AssertionResult holdsOnlyIf(bool expected, const std::vector<std::string>& content,
+                                       const std::string& text) {
+    bool found = false;
+    std::string all;
+    for (const auto& line : content) {
+        found = found || line.find(text) != std::string::npos;
+        all += "\n  " + line;
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (expected ? "no line" : "a line") << " contains \"" << text
+                                         << "\"; the file holds:" << all;
+}
+
 } // namespace
 
 TEST_F(LogFileTest, FormatsLinesWithTheVerbosityNumber) {
@@ -127,7 +154,7 @@
     // three.
     content = lines(logPath());
     ASSERT_EQ(content.size(), 3U);
-    EXPECT_TRUE(content[2].ends_with("|16|wyr::windows::logging::LogFileListener::close|Log file closed"));
+    EXPECT_TRUE(endsWith(content[2], "|16|wyr::windows::logging::LogFileListener::close|Log file closed"));
     EXPECT_FALSE(fs::exists(dir / "other.log"));
 }
 
@@ -135,12 +162,14 @@
     struct Case {
         std::uint16_t mask;
         bool written;
+        // Names the case in a failure, with the mask in hexadecimal.
+        const char* label;
     };
     // Information is 0x10: 0xFFEF clears that bit, so neither the information message nor the
     // opened line is written while the warning passes; 0x0010 lets only those two through and
     // drops the warning.
-    for (const Case c : {Case{0xFFEF, false}, Case{0x0010, true}}) {
-        SCOPED_TRACE(c.mask);
+    for (const Case c : {Case{0xFFEF, false, "mask 0xFFEF"}, Case{0x0010, true, "mask 0x0010"}}) {
+        SCOPED_TRACE(c.label);
         LogFileListener listener;
         listener.setFilter(c.mask);
         ASSERT_EQ(listener.open(wdir(), kName), 0U);
@@ -152,14 +181,11 @@
         LogBeacon::instance().flush();
         listener.close();
 
-        std::string all;
-        for (const auto& line : lines(logPath())) {
-            all += line + "\n";
-        }
-        EXPECT_EQ(all.find("|16|LogFileTest::mask|information 1") != std::string::npos, c.written);
-        EXPECT_EQ(all.find("Log file opened") != std::string::npos, c.written);
+        const auto content = lines(logPath());
+        EXPECT_TRUE(holdsOnlyIf(c.written, content, "|16|LogFileTest::mask|information 1"));
+        EXPECT_TRUE(holdsOnlyIf(c.written, content, "Log file opened"));
         // Warning (0x20) passes 0xFFEF only.
-        EXPECT_EQ(all.find("|32|LogFileTest::mask|warning 2") != std::string::npos, !c.written);
+        EXPECT_TRUE(holdsOnlyIf(!c.written, content, "|32|LogFileTest::mask|warning 2"));
     }
 }
 
@@ -276,14 +302,14 @@
     // one at Error, which formats as 64.
     ASSERT_EQ(content.size(), 303U);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_TRUE(content[2 + i].ends_with("|32|Test::queued|" + std::to_string(i))) << content[2 + i];
-    }
-    EXPECT_TRUE(content[302].ends_with("|64|Test::direct|after"));
+        EXPECT_TRUE(endsWith(content[2 + i], "|32|Test::queued|" + std::to_string(i)));
+    }
+    EXPECT_TRUE(endsWith(content[302], "|64|Test::direct|after"));
 
     // close after the writer has stopped still appends the closed line last.
     listener.close();
     content = lines(logPath());
-    EXPECT_TRUE(content.back().ends_with("|Log file closed"));
+    EXPECT_TRUE(endsWith(content.back(), "|Log file closed"));
 }
 
 TEST_F(LogFileTest, ClosingWithTheWriterRunningKeepsEveryLine) {
@@ -299,8 +325,8 @@
     EXPECT_FALSE(listener.background());
     const auto content = lines(logPath());
     ASSERT_EQ(content.size(), 53U);
-    EXPECT_TRUE(content[51].ends_with("|Test::queued|49"));
-    EXPECT_TRUE(content[52].ends_with("|Log file closed"));
+    EXPECT_TRUE(endsWith(content[51], "|Test::queued|49"));
+    EXPECT_TRUE(endsWith(content[52], "|Log file closed"));
 }
 
 TEST_F(LogFileTest, QueueDrainsOnTheCallingThreadByCount) {
